quorvel_bench only ever measures one fixed load: 5 clips for the Add latency, a show of 3,000 references, and 5 timed Starts. Any argument except help is refused, so seeing how Start time, reply size or memory grow with a bigger show means changing the source.

Let the command line set each count through `--clips=N`, `--references=N` and `--rounds=N`, with sensible limits described in the usage text. A run without arguments keeps today's load and labels, and bad arguments still give the usage and exit code 2. A Start that gets no reply should be reported on stderr, not timed as a result.

The benchmark fixes its load in three places. The clip loop runs while `i < 5`, the reference loop runs up to `kReferences`, which is a `constexpr int` of 3'000, and the Start loop runs while `round < 5`. `main` answers help first, and then refuses everything else, because `argc > 1` leads straight to the usage text and a return value of 2. So there is no way to steer a run short of changing these numbers and rebuilding.

That matters most for the Start measurement. Its reply carries one entry per reference, so its time and size depend directly on how many references the show holds. A single figure at 3,000 says nothing about how the cost grows. The clip count and the round count matter for a different reason: five samples give a rough median, and someone comparing two builds may want more of them.

I want three options, `--clips=N`, `--references=N` and `--rounds=N`, because these are exactly the three counts the program already has. Positional numbers would be shorter to type, but a line such as 5 3000 5 is easy to get wrong and unreadable in a script. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused as unknown arguments are today.

The counts go into a small struct, `Counts`, whose member initialisers are today's numbers: 5, 3'000 and 5. `parse_counts` starts from a default `Counts` and overwrites only what the command line names, so an invocation without arguments gets the present load without a separate branch. A table holds each option's prefix, a pointer to the member it sets, and its upper limit. This keeps the three options from becoming three copies of the same parsing code.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and an empty value as 0, which would start a long run with a load nobody asked for. With `std::from_chars`, `--references=` fails because there are no digits, and `--references=5000000000` fails as out of range for an `int`. `--rounds=-3` parses but falls below the lower bound of 1.

The limits need a reason. `uuid_of` gives clip references ids from 900'000 upwards, and the reference loop numbers its own from 0. The present comment promises that the two ranges stay apart. A ceiling of 100'000 references makes the highest id there 99'999, so the promise still holds, and the comment must now state that bound instead of 0 to 2999. For clips and rounds, 1'000 is ample. The lower bound is 1 because zero clips or zero rounds would print a median over no samples.

Take `--references=10000` as an example. Today `argc` is 2, so the program prints the usage to stderr and returns 2. With the option in place, `parse_counts` returns 5 clips, 10'000 references and 5 rounds. The Add line then ends in "for 10,000 (one at a time)", and the Start line is labelled "Start, 10,000 references". By contrast, `--references=3,000` stays refused with exit code 2, because parsing stops at the comma.

The labels need care, since "3,000" is written into two `printf` calls today. If they stayed literal, a run with another count would print a false description of itself. A helper, `grouped`, inserts a comma between groups of three digits. It turns 3000 into "3,000", so the default labels keep their exact text and anything that matches on them keeps working. It leaves a count such as 500 alone. I do not want to rely on the `printf` apostrophe flag, because it depends on the locale and prints no separator in the default C locale.

A larger show also exposes a weakness in the Start loop. It pushes the elapsed time into `times` before it looks at `packet`, so a failed receive counts as a measurement. `receive_packet` gives up after 20 seconds by default, and it also treats a length above the packet limit as an error. With a fixed 3,000 references this probably never shows, but once the user chooses the count, a failing reply becomes a realistic outcome.

Suppose every round times out. The present lines collect five samples of about 20,000 ms and print that as the median, next to 0 references listed and a reply of 0 bytes, with no word about the cause. In the new version the first failed round prints "no reply to Start: timed out" to stderr and leaves the loop. The summary line then shows 0.0 ms with 0 references and 0 bytes, since `percentile` returns 0 for an empty set. The message on stderr explains that zero. If two rounds succeed before a failure, the median covers those two only.

Breaking out of the loop matches what the clip loop already does when no ready notification arrives: it reports on stderr, stops, and prints whatever samples it has. I keep the exit code at 0 in that case for the same consistency. Turning failed measurements into a failing exit status would be a separate decision that should cover both loops. Once the failed case has left the loop, the `if (packet)` around the size and decode steps has no purpose, so those steps move out one level.

Several texts become false as soon as the counts vary. The usage must show the three options with their ranges and defaults, and its description should no longer promise exactly 3,000 references. The comments around the reference loop and the summary at the top of the source also state the fixed number, and the comment above the argument check says that anything other than help is refused. `answer_help` still runs first, so `--help` wins even when it stands beside a bad option, as it does now.

An option given twice takes its last value, because each occurrence simply overwrites the member. That is the usual command-line behaviour, and it lets a script append an override, so I see no reason to refuse it. A bad value gets the same answer as an unknown argument, namely the usage text and exit code 2. Since the usage names each range, a separate message per mistake would add little.

The parsing is easy to check by hand, since a refused argument returns before quorvel starts. The checks should cover an empty value, `0`, `12x`, `3,000`, `100001` for references and an unknown option, all ending in exit code 2. A run without arguments should still say "Start, 3,000 references" and list 3000 of them. A small run such as `--clips=1 --references=10 --rounds=1` should report 1 clip and list 10 references, provided that ffmpeg is available for the clip.

@@ -1,17 +1,23 @@
 // The service from a host's side: starts the built quorvel (with plaxen
 // beside it) in temporary folders and prints
 //   - Add to ready-notification latency for a 1080p clip;
-//   - the time of a Start that lists 3,000 references, and its reply's size;
+//   - the time of a Start that lists 3,000 references, and its reply's size
+//     (--clips, --references and --rounds change the counts, see kUsage);
 //   - quorvel's resident memory when idle and after that Start.
 // Ping round trips are measured by ping_bench, beside Redis.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,62 @@
 using zq_bench::percentile;
 using zq_bench::rss_kib;
 
+// How much a run measures; the command line can change each count.
+struct Counts {
+  int clips = 5;           // clips added for the latency
+  int references = 3'000;  // references in the show that Start lists
+  int rounds = 5;          // Starts timed with that show
+};
+
+// The largest counts accepted. The references' ids count up from 0 and must stay below the clips'
+// ids, which begin at 900000.
+constexpr int kMostClips = 1'000;
+constexpr int kMostReferences = 100'000;
+constexpr int kMostRounds = 1'000;
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The counts that the command line asks for, the defaults where it names none (the last one wins
+// when an option is repeated); nothing when an argument is unknown or its number is not accepted.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int Counts::*count;
+    int most;
+  };
+  static constexpr Option kOptions[] = {
+      {"--clips=", &Counts::clips, kMostClips},
+      {"--references=", &Counts::references, kMostReferences},
+      {"--rounds=", &Counts::rounds, kMostRounds},
+  };
+  Counts counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kOptions)) return std::nullopt;
+    const auto value = parse_count(arg.substr(option->prefix.size()), option->most);
+    if (!value) return std::nullopt;
+    counts.*(option->count) = *value;
+  }
+  return counts;
+}
+
+// A count with a comma between groups of three digits, e.g. 3000 gives "3,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
 // `i` fills the last twelve digits, e.g. 900000 gives "00000000-0000-4000-8000-000000900000"; 37
 // bytes hold the 36 characters and the terminator.
 std::string uuid_of(int i) {
@@ -49,18 +111,24 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: quorvel_bench [--help]\n"
+    "Usage: quorvel_bench [--clips=N] [--references=N] [--rounds=N] [--help]\n"
     "\n"
     "The service from a host's side: starts the built quorvel (with plaxen beside\n"
     "it) in temporary folders and prints Add to ready-notification latency for a\n"
-    "1080p clip, the time and reply size of a Start that lists 3,000 references,\n"
+    "1080p clip, the time and reply size of a Start that lists many references,\n"
     "and quorvel's resident memory when idle and after that Start. (Ping round\n"
-    "trips beside Redis: ping_bench.)\n";
+    "trips beside Redis: ping_bench.)\n"
+    "\n"
+    "  --clips=N       clips added for the latency, 1 to 1000 (default 5)\n"
+    "  --references=N  references that Start lists, 1 to 100000 (default 3000)\n"
+    "  --rounds=N      Starts timed with that show, 1 to 1000 (default 5)\n";
 
 int main(int argc, char** argv) {
   if (zq_bench::answer_help(argc, argv, kUsage)) return 0;
-  // Any argument other than help is refused with the usage text and exit code 2.
-  if (argc > 1) {
+  // Any argument other than help and the three counts is refused with the usage text and exit
+  // code 2.
+  const std::optional<Counts> counts = parse_counts(argc, argv);
+  if (!counts) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -85,10 +153,10 @@
   if (vxtest::make_test_pattern_clip(clip, 1920, 1080, 2)) {
     HostClient host = service.connect_and_start(show);
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < counts->clips; ++i) {
       const fs::path copy = service.root() / ("clip" + std::to_string(i) + ".mp4");
       fs::copy_file(clip, copy, fs::copy_options::overwrite_existing);
-      // Ids from 900000 up stay clear of the 0 to 2999 used by the Start test below.
+      // Ids from 900000 up stay clear of those of the Start test below, which end at 99999 at most.
       const std::string id = uuid_of(900'000 + i);
       const auto start = Clock::now();
       host.send(request("add", zd::AddMediaReference{id, copy.string()}));
@@ -109,23 +177,23 @@
     std::printf("Add -> ready: ffmpeg not available\n");
   }
 
-  // 3,000 references to one picture, then a Start that lists them.
+  // Many references to one picture, then a Start that lists them.
   const fs::path picture = service.root() / "still.jpg";
-  // All 3,000 references below point at this single 320x240 picture.
+  // All the references below point at this single 320x240 picture.
   vxtest::ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=320x240", "-frames:v", "1", picture.string()});
   {
     const fs::path big = service.make_show("Big");
     HostClient host = service.connect_and_start(big);
-    constexpr int kReferences = 3'000;
+    const std::string reference_count = grouped(counts->references);
     const auto start = Clock::now();
-    // Each Add waits for its response before the next is sent, so the total is the sum of 3,000
-    // round trips.
-    for (int i = 0; i < kReferences; ++i) {
+    // Each Add waits for its response before the next is sent, so the total is the sum of as many
+    // round trips as there are references.
+    for (int i = 0; i < counts->references; ++i) {
       host.send(request("a", zd::AddMediaReference{uuid_of(i), picture.string()}));
       host.response();
     }
-    std::printf("%-28s %10.1f ms for 3,000 (one at a time)\n", "Add",
-                micros(Clock::now() - start) / 1000.0);
+    std::printf("%-28s %10.1f ms for %s (one at a time)\n", "Add",
+                micros(Clock::now() - start) / 1000.0, reference_count.c_str());
     // This returns at the first SnapshotReady notification from any reference.
     host.notification_where([](const q::MediaReferenceState& s) {
       return std::holds_alternative<q::SnapshotReady>(s.state);
@@ -139,25 +207,29 @@
     std::size_t listed = 0;
     // Each round connects and handshakes before the clock starts, so only Start to its first
     // packet is timed.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < counts->rounds; ++round) {
       HostClient fresh = service.connect();
       fresh.handshake();
       const auto begin = Clock::now();
       fresh.send(request("start", message));
       auto packet = fresh.receive_packet();
+      // A failed round is no measurement: its time would only show how long the client waited.
+      if (!packet) {
+        std::fprintf(stderr, "no reply to Start: %s\n", packet.error().c_str());
+        break;
+      }
       times.push_back(micros(Clock::now() - begin) / 1000.0);
       // Size and count are overwritten each round, so the printed values come from the last round
       // that received a packet.
-      if (packet) {
-        size = packet->size();
-        auto decoded = zq::wire::decode<q::ServerMessage>(*packet);
-        if (decoded)
-          if (auto* envelope = std::get_if<q::ResponseEnvelope>(&decoded->payload))
-            if (auto* response = std::get_if<q::Response>(&envelope->result))
-              if (auto* started = std::get_if<q::StartResponse>(&response->response)) listed = started->references.size();
-      }
+      size = packet->size();
+      auto decoded = zq::wire::decode<q::ServerMessage>(*packet);
+      if (decoded)
+        if (auto* envelope = std::get_if<q::ResponseEnvelope>(&decoded->payload))
+          if (auto* response = std::get_if<q::Response>(&envelope->result))
+            if (auto* started = std::get_if<q::StartResponse>(&response->response)) listed = started->references.size();
     }
-    std::printf("%-28s %10.1f ms median   (%zu references listed, reply %zu bytes)\n", "Start, 3,000 references",
+    const std::string label = "Start, " + reference_count + " references";
+    std::printf("%-28s %10.1f ms median   (%zu references listed, reply %zu bytes)\n", label.c_str(),
                 percentile(times, 0.5), listed, size);
   }
   // This is sampled after the block has closed, so every client connected inside it is gone.
